Long menus and text dialogs draw a scroll bar at the right edge, but the pointer cannot use it. In a menu, a click on the bar selects whichever row lies beside it, and a double click there even gives the centre command on that row. In a dialog, a click on the bar does nothing. Make the bar work in both: a press on the track beside the thumb should bring that part of the list into view, up to either end. A press on the bar must no longer select or run the row beside it. Lists that fit the screen should behave as before.

DrawMenu and DrawDialog each paint a track and a thumb at the right edge when the list is longer than the screen, so the user sees a scroll bar. ListPointer knows nothing about it. In a menu, the press goes on to MenuRowAt, which takes only the y coordinate. A point on the bar therefore counts as a point on the row to its left, and SelectMenuRow selects that row. The comment above ListPointer says what a double click adds: the centre command, which for most lists probably means opening or choosing something.

In a dialog the same press is dropped, because ListPointer returns 0 as soon as the screen is not a menu. The bar therefore misleads in one kind of screen and is inert in the other. A long list is exactly where the pointer would help most, since the wheel only moves the selection or scrolls the text from where it is.

The drawing code already holds the geometry I need, but it holds it twice and only as local variables. Both functions compute a track height, a thumb height of at least 6 pixels and a thumb position in proportion to the first shown row. If I added a third copy for hit testing, the thumb a user sees and the thumb the pointer hits could drift apart. I prefer one description of the bar that both painters and the pointer code share.

That description needs three numbers: the first shown row or line, how many fit, and how many there are. I put them in a small ListView and derive the ScrollBar from it. Menus keep their first row in `top` and dialogs keep theirs in `scroll`. The two mean the same thing in different units, so I fold them into one field, `first`. The drawn result stays the same: the minimum of 6, the divisions and the frame coordinates are carried over as they are.

Next comes the question of what a press on the track should do. Paging towards the pointer is the familiar alternative, but a very long menu would need a great many presses. Paging would also make the second half of a double click ambiguous, because it would turn a second page or be swallowed. Bringing the thumb to the pointer reaches any region in one press, and repeating it at the same point changes nothing. FirstAtBar computes its answer from y and the sizes of the list and the body alone unless y is on the thumb, so a second press there gives the same row.

Dragging the thumb would be the natural companion. It depends on what the pointer events report between press and release, which I would have to check first, so I leave it out. A press that positions the thumb is useful by itself and does not stand in the way of dragging later.

Take a menu of 100 rows, each 18 pixels high, in a body of 180 pixels, so 10 rows fit. The menu is at its start with row 3 selected, and the user presses on the bar 90 pixels below the body's top. Today MenuRowAt divides 90 by 18 and selects row 5, and the view does not move. In the new code the thumb is 18 pixels high, the first row can be at most 90, and the thumb can travel 162 pixels. Centring the thumb gives an offset of 81, which rounds to first row 45. The thumb then covers offsets 81 to 98, with the pointer on it.

The menu's selection needs care. DrawMenu scrolls the view back whenever the selected row is outside it, so changing only the first row would be undone at the next redraw. ShowMenuFrom therefore moves the selection along and keeps its place on the screen: in the example, row 3 becomes row 48, still the fourth shown row. This fits the wheel, which also moves the selection in a menu and does not scroll independently of it.

A dialog has no selection, so it only changes its first line. With 33 wrapped lines of which 11 fit, on the same 180 pixel track, the thumb is 60 pixels high and travels 120. A press at offset 150 asks for exactly 120 and shows the dialog from line 22, its end. Today that press has no effect. ScrollDialog goes through the same ShowDialogFrom, so the clamping at both ends sits in one place for the keys, the wheel and the bar.

The ends have to be reachable, otherwise the first or last rows would need a correction by wheel or key. FirstAtBar clamps the offset to the thumb's travel, so any press off the thumb and within half a thumb of an end shows that end. In the menu example, a press on the last pixel of the track, offset 179, asks for 170, is cut to 162 and yields first row 90, which shows rows 90 to 99. The travel is also kept at 1 or more before the division, because on a very low body the 6 pixel minimum thumb could fill the track.

The painted bar is only 3 pixels wide, which is a poor target. Menu rows already end 5 pixels from the right edge when a bar is shown, and dialog text stops at `w - 6`. I therefore treat those 5 columns as the bar for the pointer and name the width kBarWidth, so that the menu's row width and the hit test cannot disagree. No row or text loses any space to this.

A press on the thumb leaves the list where it is, and it is still consumed. If it fell through, the row beside the thumb would be selected again, which is the very fault being removed. One corner remains tolerable: when only one row fits on the screen, a press one pixel off the thumb may round to the row already shown. Forcing a step there would make a double click jump back and forth, so I accept the rounding.

When the list fits the screen there is no bar, and OnScrollBar answers false for every point. A click at the right edge of a short menu thus still selects its row, as it does now. The check comes after the soft-key labels in ListPointer, so they keep their priority. For a dialog, each press now wraps the text once to learn the number of lines, which is the same work a single step of scrolling already does.

Tests should open a menu longer than the body and press on the track's middle and on both its ends, checking through MenuCurrentItem that the selection moves with the view. They should double click on the bar and check that the key hook hears no centre command, and press on the thumb and see the selection unchanged. A short menu clicked at the same x should still select the row. For a dialog, a press at the track's end should show the last lines, and a step up from there should move by a single line.

@@ -11,7 +11,8 @@
 //
 // On a desktop the pointer asks for the same actions: a click selects a row, a double click gives
 // the centre command on it, the wheel moves the selection, a click on a soft-key label gives that
-// soft key's command.
+// soft key's command. A list longer than the screen has a scroll bar at its right edge: a press on
+// the track beside the thumb brings the thumb to the pointer, and the list with it.
 //
 // CloseTopDialog closes the menu or dialog whose handler is running, also when that handler has
 // just opened another screen over it: the screens whose handlers run are kept on a stack, and a
@@ -60,18 +61,17 @@
   SoftLabels soft;
   bool closeRequested = false;  // asked from inside one of its handlers
   bool closing = false;
+  int first = 0;  // the first shown row of a menu, the first shown wrapped line of a dialog
   // Menus.
   const MenuDescriptor* menu = nullptr;
   int rowCount = 0;
   int selected = 0;
-  int top = 0;
   std::vector<MenuItem> rows;
   std::vector<std::unique_ptr<MenuItem>> items;
   std::vector<std::unique_ptr<WideString>> texts;
   // Dialogs.
   const TextDialogDescriptor* dialog = nullptr;
   std::vector<Line> lines;
-  int scroll = 0;  // first shown wrapped line
   bool closeEventSent = false;
 };
 
@@ -173,6 +173,88 @@
   if (label == SoftLabel::Right) return ListAction::RightCommand;
   if (label == SoftLabel::Centre) return ListAction::CentreCommand;
   return std::nullopt;
+}
+
+// ---- The scroll bar ---------------------------------------------------------------------------
+
+// What a shown bar takes from the right edge of the body. The painted bar is narrower; the pointer
+// may use the whole width.
+constexpr int kBarWidth = 5;
+constexpr int kMinThumbHeight = 6;
+
+// The part of a list that is on the screen, counted in a menu's rows or a dialog's wrapped lines.
+struct ListView {
+  int first = 0;
+  int visible = 1;
+  int total = 0;
+};
+
+// Whether the list is longer than the screen, and so has a scroll bar.
+bool Overflows(const ListView& view) {
+  return view.total > view.visible;
+}
+
+// The furthest row or line a view can begin with: the one that shows the list's end.
+int LastFirst(const ListView& view) {
+  return std::max(0, view.total - view.visible);
+}
+
+// The view that begins with `first`, or with the nearest row or line a view can begin with.
+ListView ViewFrom(int first, int visible, int total) {
+  ListView view;
+  view.visible = visible;
+  view.total = total;
+  view.first = std::clamp(first, 0, LastFirst(view));
+  return view;
+}
+
+// Where the parts of a bar stand on the screen. The track is as high as the body.
+struct ScrollBar {
+  int trackTop = 0;
+  int trackHeight = 0;
+  int thumbTop = 0;
+  int thumbHeight = 0;
+};
+
+// The bar of a view that overflows.
+ScrollBar ScrollBarOf(const ListView& view) {
+  ScrollBar bar;
+  bar.trackTop = BodyTop();
+  bar.trackHeight = BodyBottom() - BodyTop() + 1;
+  bar.thumbHeight = std::max(kMinThumbHeight, bar.trackHeight * view.visible / view.total);
+  const int travel = bar.trackHeight - bar.thumbHeight;
+  bar.thumbTop = bar.trackTop + travel * view.first / LastFirst(view);
+  return bar;
+}
+
+// Draws the bar of a view, if it has one.
+void DrawScrollBar(const ListView& view) {
+  if (!Overflows(view)) return;
+  const ScrollBar bar = ScrollBarOf(view);
+  const int left = ScreenWidth() - 4;
+  const int right = ScreenWidth() - 2;
+  DrawFrame(left, bar.trackTop, right, bar.trackTop + bar.trackHeight - 1, 0, 0, 0, nullptr,
+            kSoftBack);
+  DrawFrame(left, bar.thumbTop, right, bar.thumbTop + bar.thumbHeight - 1, 0, 0, 0, nullptr,
+            kFrame);
+}
+
+// Whether a point lies on the bar of a view; never when the whole list is shown.
+bool OnScrollBar(const ListView& view, int x, int y) {
+  if (!Overflows(view)) return false;
+  return x >= ScreenWidth() - kBarWidth && x < ScreenWidth() && y >= BodyTop() &&
+         y <= BodyBottom();
+}
+
+// The first row or line to show for a press at `y` on the bar of a view: the one that centres the
+// thumb on the point, or the list's end where the thumb cannot go that far. A press on the thumb
+// leaves the view as it is.
+int FirstAtBar(const ListView& view, int y) {
+  const ScrollBar bar = ScrollBarOf(view);
+  if (y >= bar.thumbTop && y < bar.thumbTop + bar.thumbHeight) return view.first;
+  const int travel = std::max(1, bar.trackHeight - bar.thumbHeight);
+  const int offset = std::clamp(y - bar.trackTop - bar.thumbHeight / 2, 0, travel);
+  return (offset * LastFirst(view) + travel / 2) / travel;
 }
 
 // ---- Menus ------------------------------------------------------------------------------------
@@ -233,12 +315,17 @@
   return layout;
 }
 
+// The rows of a menu that are on the screen.
+ListView MenuView(const ListScreen* s, const MenuLayout& layout) {
+  return ViewFrom(s->first, layout.visible, s->rowCount);
+}
+
 // The menu row shown under a point, or -1.
 int MenuRowAt(const ListScreen* s, int y) {
   if (y < BodyTop() || y > BodyBottom()) return -1;
   const MenuLayout layout = LayoutOf(s);
   const int shown = (y - BodyTop()) / layout.rowHeight;
-  const int row = s->top + shown;
+  const int row = s->first + shown;
   return shown < layout.visible && row < s->rowCount ? row : -1;
 }
 
@@ -252,13 +339,13 @@
   const int rowH = layout.rowHeight;
   const int iconW = layout.iconWidth;
   const int visible = layout.visible;
-  if (s->selected < s->top) s->top = s->selected;
-  if (s->selected >= s->top + visible) s->top = s->selected - visible + 1;
-  s->top = std::clamp(s->top, 0, std::max(0, s->rowCount - visible));
-  const bool bar = s->rowCount > visible;
-  const int right = bar ? w - 5 : w - 1;
-  for (int i = 0; i < visible && s->top + i < s->rowCount; ++i) {
-    const int row = s->top + i;
+  if (s->selected < s->first) s->first = s->selected;
+  if (s->selected >= s->first + visible) s->first = s->selected - visible + 1;
+  const ListView view = MenuView(s, layout);
+  s->first = view.first;
+  const int right = Overflows(view) ? w - kBarWidth : w - 1;
+  for (int i = 0; i < visible && view.first + i < view.total; ++i) {
+    const int row = view.first + i;
     const MenuItem& item = s->rows[row];
     const int y = top + i * rowH;
     const bool sel = row == s->selected;
@@ -278,14 +365,7 @@
     DrawWide(item.text, x, ty, right - 2, y + rowH - 1, font, 0, sel ? kSelectText : kBodyText,
              nullptr);
   }
-  if (bar) {
-    const int trackH = bottom - top + 1;
-    const int thumbH = std::max(6, trackH * visible / s->rowCount);
-    const int maxTop = std::max(1, s->rowCount - visible);
-    const int thumbY = top + (trackH - thumbH) * s->top / maxTop;
-    DrawFrame(w - 4, top, w - 2, bottom, 0, 0, 0, nullptr, kSoftBack);
-    DrawFrame(w - 4, thumbY, w - 2, thumbY + thumbH - 1, 0, 0, 0, nullptr, kFrame);
-  }
+  DrawScrollBar(view);
 }
 
 // The program's key hook hears a command first; one it leaves alone (0) is the menu's own: the
@@ -309,6 +389,14 @@
 void SelectMenuRow(ListScreen* s, int row) {
   s->selected = row;
   RequestRedraw();
+}
+
+// Shows a menu from the row `first` on, where `view` is what it shows now. The selection keeps its
+// place on the screen: drawing scrolls a menu back to a selected row that is out of view.
+void ShowMenuFrom(ListScreen* s, const ListView& view, int first) {
+  const int place = std::clamp(s->selected - view.first, 0, view.visible - 1);
+  s->first = first;
+  SelectMenuRow(s, first + place);
 }
 
 // Carries out an action on a menu. Answers as a key method does: 1 closes the menu.
@@ -381,30 +469,33 @@
   if (s->dialog != nullptr && s->dialog->drawBackdrop != nullptr) s->dialog->drawBackdrop();
   const int line = LineHeight(kListFont);
   const std::vector<WrappedLine> wrapped = WrapDialog(s, w - 10);
-  const int visible = DialogVisibleLines();
-  const int total = static_cast<int>(wrapped.size());
-  s->scroll = std::clamp(s->scroll, 0, std::max(0, total - visible));
-  for (int i = 0; i < visible && s->scroll + i < total; ++i) {
-    const WrappedLine& l = wrapped[s->scroll + i];
+  const ListView view = ViewFrom(s->first, DialogVisibleLines(), static_cast<int>(wrapped.size()));
+  s->first = view.first;
+  for (int i = 0; i < view.visible && view.first + i < view.total; ++i) {
+    const WrappedLine& l = wrapped[view.first + i];
     const int y = top + 2 + i * line;
     const int x = l.kind == DialogLineKind::Value ? 11 : 3;
     DrawWide(l.text, x, y, w - 6, y + line - 1, kListFont, 0,
              l.kind == DialogLineKind::Label ? kMutedText : kBodyText, nullptr);
   }
-  if (total > visible) {
-    const int trackH = bottom - top + 1;
-    const int thumbH = std::max(6, trackH * visible / total);
-    const int thumbY = top + (trackH - thumbH) * s->scroll / std::max(1, total - visible);
-    DrawFrame(w - 4, top, w - 2, bottom, 0, 0, 0, nullptr, kSoftBack);
-    DrawFrame(w - 4, thumbY, w - 2, thumbY + thumbH - 1, 0, 0, 0, nullptr, kFrame);
-  }
+  DrawScrollBar(view);
+}
+
+// The wrapped lines of a dialog that are on the screen.
+ListView DialogView(const ListScreen* s) {
+  const int total = static_cast<int>(WrapDialog(s, ScreenWidth() - 10).size());
+  return ViewFrom(s->first, DialogVisibleLines(), total);
+}
+
+// Shows a dialog from the wrapped line `first` on, where `view` is what it shows now. A line
+// beyond either end is taken as that end.
+void ShowDialogFrom(ListScreen* s, const ListView& view, int first) {
+  s->first = std::clamp(first, 0, LastFirst(view));
+  RequestRedraw();
 }
 
 void ScrollDialog(ListScreen* s, int lines) {
-  s->scroll = std::max(0, s->scroll + lines);  // the far end is clamped when drawn
-  const int total = static_cast<int>(WrapDialog(s, ScreenWidth() - 10).size());
-  s->scroll = std::min(s->scroll, std::max(0, total - DialogVisibleLines()));
-  RequestRedraw();
+  ShowDialogFrom(s, DialogView(s), s->first + lines);
 }
 
 // The program's key hook hears every key of a dialog first: a command as its number, any other
@@ -453,9 +544,26 @@
 // ---- The pointer
 // ---------------------------------------------------------------------------------
 
+// Carries out a press at a point if that is on the screen's scroll bar, and answers whether it is.
+// A second press at the same point changes nothing more, so a double click needs no care.
+bool PressScrollBar(ListScreen* s, int x, int y) {
+  const bool menu = s->kind == ListKind::Menu;
+  const ListView view = menu ? MenuView(s, LayoutOf(s)) : DialogView(s);
+  if (!OnScrollBar(view, x, y)) return false;
+  const int first = FirstAtBar(view, y);
+  if (first == view.first) return true;
+  if (menu) {
+    ShowMenuFrom(s, view, first);
+  } else {
+    ShowDialogFrom(s, view, first);
+  }
+  return true;
+}
+
 // A click on a row selects it, a double click selects it and gives the centre command, the wheel
 // moves the selection (without wrapping) or scrolls a dialog, a click on a soft-key label gives
-// that soft key's command. Answers as a key method does: 1 closes the screen.
+// that soft key's command, a press on the scroll bar moves the list and never reaches the row
+// beside it. Answers as a key method does: 1 closes the screen.
 int ListPointer(Gui* gui, const PointerEvent* event) {
   ListScreen* s = FindByGui(gui);
   if (s == nullptr || event == nullptr || s->closing) return 0;
@@ -479,6 +587,7 @@
     if (s->kind == ListKind::Menu) return MenuAction(s, *command);
     return DialogAction(s, command, KeyOfCommand(*command), KEY_DOWN);
   }
+  if (PressScrollBar(s, event->x, event->y)) return 0;
   if (s->kind != ListKind::Menu) return 0;
   const int row = MenuRowAt(s, event->y);
   if (row < 0) return 0;
